The file choice tests open a folder through a single file and step through two names, which leaves much of the picker's behaviour unchecked. Please cover jumping to the first and last file, moving in an empty list, and the start and end of list answers. Also cover filtering by pattern without rereading the folder, a refresh that finds a new file and keeps the selection, and folders that are gone, whether asked for or deleted while open. A regression there would select the wrong file or strand the user in a dead folder. The picker itself must not change.

The present `FileChoice` test opens `a.2do`, moves to `b.2do`, tries to move past it and then asks for a path that does not exist. After that last call it checks only that `index()` is still 1. The moves it makes are `Next` on the object and one `Prior` through `moveSelection`, so `First` and `Last` go untested. It also never asks `startOfList()` or `endOfList()`, although its two-file list is a convenient place to do so. Filtering, refreshing and failing to open a folder are absent, and those are the operations where the selection can silently drift to another file.

I want the pure movement rules in a `FileChoiceRules` test, because `moveSelection` takes an index and a count and needs no folder on disk. From index 2 of 4, `First` must give index 0, and from index 1 of 4, `Last` must give index 3. `Prior` at index 0 of 4 must give `MoveResult{0, true}`, the mirror of the existing check where `Next` at the last file gives `MoveResult{1, true}`. With a count of 0, all four moves must leave the index at -1, which is the value the program uses for no selection.

For `First`, `Last` and the empty list I compare only the index and leave `listEnd` alone. The existing checks show that `Next` from 0 to 1 in a list of two returns false for `listEnd`, even though 1 is the last index. The flag therefore does not simply mean that the selection now stands at an end, and these lines do not settle what a jump should report. Asserting a guess would tie the test to something I have not confirmed.

The start and end answers fit into the existing path test without a new fixture. Right after opening `a.2do` the selection is the first of two files, so `startOfList()` is true and `endOfList()` is false. After the second `Next` the selection is `b.2do` at index 1, and the two answers swap. At the end of that test I also check that `error()` is empty. `setPath` on a missing path is meant to change nothing and say nothing, whereas `openFolder` on a missing folder is meant to explain itself.

The pattern test has to separate filtering from reading, so the order of its steps matters. The folder starts with `a.2do`, `b.2do` and `c.txt`, the choice opens it, and only then is `0.2do` written. Setting the pattern to `*.2do` must give `a.2do` and `b.2do`: `c.txt` is filtered out, and `0.2do` is absent because nobody has read the folder again. After `refresh()` the list must be `0.2do`, `a.2do`, `b.2do`. I pick a name starting with a digit so that it sorts ahead of the selected file. The selection on `b.2do` must then move from index 1 to index 2, and an implementation that kept the old number would land on `a.2do` and fail. I call `choose(1)` after setting the pattern, because I would have to check whether `setPattern` itself keeps the selection, and the refresh check should not depend on that.

The last test covers two ways in which a folder can be gone. Asking for a missing folder while `sub` is open must return false, keep `sub` as the open folder and name the missing path in `error()`. I match only the path, since the rest of the message includes the system's reason and its wording probably varies. Then `sub` is deleted and `refresh()` must fall back to the nearest folder that still exists, which is the temporary folder itself.

A folder without read permission is another possible failure, but it needs special handling when the tests run as root. A missing folder reaches the same refusal more simply, so I use that. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -41,6 +41,15 @@
         EXPECT_TRUE(QFileInfo(d.root).isDir()) << d.root.toStdString();
 }
 
+// First and Last jump to the ends, Prior stays at the first file; an empty list selects nothing.
+TEST(FileChoiceRules, MovesStayInsideTheList) {
+    EXPECT_EQ(moveSelection(FileMove::First, 2, 4).index, 0);
+    EXPECT_EQ(moveSelection(FileMove::Last, 1, 4).index, 3);
+    EXPECT_EQ(moveSelection(FileMove::Prior, 0, 4), (MoveResult{0, true}));
+    for (const FileMove move : {FileMove::Prior, FileMove::Next, FileMove::First, FileMove::Last})
+        EXPECT_EQ(moveSelection(move, -1, 0).index, -1);
+}
+
 // Opened on a path, the choice selects its file; moves choose and say when they reach an end.
 TEST(FileChoice, APathSelectsItsFileAndMovesChooseTheNext) {
     QTemporaryDir dir;
@@ -49,12 +58,48 @@
     FileChoice choice;
     ASSERT_TRUE(choice.setPath(dir.filePath("a.2do")));
     EXPECT_EQ(choice.files(), QStringList({"a.2do", "b.2do"})); // no hidden files
+    EXPECT_TRUE(choice.startOfList() && !choice.endOfList());
     EXPECT_EQ(choice.move(FileMove::Next), (MoveResult{1, false}));
     EXPECT_EQ(choice.path(), QDir::toNativeSeparators(dir.filePath("b.2do")));
     EXPECT_EQ(choice.move(FileMove::Next), (MoveResult{1, true}));
+    EXPECT_TRUE(choice.endOfList() && !choice.startOfList());
     EXPECT_EQ(moveSelection(FileMove::Prior, 1, 2), (MoveResult{0, false}));
     EXPECT_FALSE(choice.setPath(dir.filePath("gone.2do")));
     EXPECT_EQ(choice.index(), 1);
+    EXPECT_TRUE(choice.error().isEmpty()); // a path that leads nowhere says nothing
+}
+
+// A pattern filters the listing already read; a refresh reads the folder again and keeps the
+// selected file, wherever it now stands in the list.
+TEST(FileChoice, APatternFiltersAndARefreshReadsAgain) {
+    QTemporaryDir dir;
+    for (const char *name : {"a.2do", "b.2do", "c.txt"})
+        test::writeFile(dir.filePath(name), {});
+    FileChoice choice;
+    ASSERT_TRUE(choice.openFolder(dir.path()));
+    test::writeFile(dir.filePath("0.2do"), {});
+    choice.setPattern("*.2do");
+    EXPECT_EQ(choice.files(), QStringList({"a.2do", "b.2do"})); // the new file is not read yet
+    ASSERT_TRUE(choice.choose(1));
+    choice.refresh();
+    EXPECT_EQ(choice.files(), QStringList({"0.2do", "a.2do", "b.2do"}));
+    EXPECT_EQ(choice.index(), 2);
+}
+
+// A missing folder is refused with its path in the error, the open one kept; an open folder
+// that is gone at a refresh gives way to the nearest one above it.
+TEST(FileChoice, AFolderThatIsGone) {
+    QTemporaryDir dir;
+    const QString sub = dir.filePath("sub");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    FileChoice choice;
+    ASSERT_TRUE(choice.openFolder(sub));
+    EXPECT_FALSE(choice.openFolder(dir.filePath("gone")));
+    EXPECT_EQ(choice.folder(), sub);
+    EXPECT_TRUE(choice.error().contains(dir.filePath("gone"))) << choice.error().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).rmdir("sub"));
+    choice.refresh();
+    EXPECT_EQ(choice.folder(), dir.path());
 }
 
 } // namespace
